The header line tests that look at both the name and the value spell out the same three steps each time: build a split, compare the name, compare the value. The tests for over-long parts repeat one comparison per length, and most of those look at one part only. In the loop over lines without a colon, a failure does not say which line caused it.

Please have this two-part check stated once and used by these tests, with no existing check lost. A failure there should name the input line, and the length cases should check both parts.

Six tests here have the same shape: they construct a `Split` from a line, compare `split.name` with one text and compare `split.value` with another. Only the three strings differ between them. `NameAndValue`, `FirstColonSeparates`, `ValueOfNothingButLineEndIsEmpty`, `ColonAloneGivesTwoEmptyTexts` and `EmptyLineLeavesBothAlone` do it once each, and `LineWithoutAColonLeavesBothAlone` does it in a loop. The strings are what a reader wants to see, and they are spread over three lines every time.

The length tests repeat themselves in another way. `LongNameIsCut` writes the expected 127-byte name three times, and `LongValueIsCut` writes the expected 255-byte value three times, with only the input length changing. The repetition also hides an imbalance. For a 200-byte name the value `v` is checked, but for names of 127 and 128 bytes it is not, and the name `X` is not checked for any of the long values. Those lengths sit right at the buffer boundary, so checking the other buffer there is worthwhile.

I want one function, `expect_split`, that takes the line, the expected name and the expected value. It fits better than table-driven or parameterised tests, because the present test names each state a rule of the function, and I want to keep them as they are. Adding the check to the `Split` constructor would be wrong, since some cases rightly want only one part and should stay free to read a single member. So the function stands beside `Split` and simply uses it.

The expected parts are `std::string` references, because the length tests build theirs with `std::string(127, 'n')` while the others pass literals. That means the checks inside use `EXPECT_EQ` between a `std::string` and a character array, which the length tests already do. For the literals this is equivalent to `EXPECT_STREQ`, since none of the expected texts contains a null character and the comparison reads the buffer up to its terminator.

Moving the checks into a function has one cost: a failure is reported at the line inside `expect_split` instead of the line in the test. GoogleTest still prints the test name, but that is not enough in a loop. `SCOPED_TRACE` with the input line solves this, and it also improves on the present loop over `"HTTP/1.1 200 OK\r\n"`, `"\r\n"` and `"x"`, where a failed check shows the buffer contents but not the line that produced them. I pass the line through `::testing::PrintToString`, so that CR and LF appear as escapes and do not break up the message.

Take `Content-Type: text/html` as an example. At present the test builds a split and compares `Content-Type` and `text/html` in two separate statements; afterwards a single call passes the same three strings and makes the same two comparisons. For a name of 128 `n` bytes followed by `: v`, the present line only requires the name to come out as 127 bytes. The new loop requires that and also requires the value to be `v`. That must hold already, because the name's length has no influence on what follows the colon, and the 200-byte case confirms it.

The cases where nothing is written need no special treatment. An empty line and a line without a colon leave `(name)` and `(value)` in the buffers, so these are passed as the expected parts like any other text. I leave the empty line in its own test, because the function's contract lists it separately from a line that lacks a colon.

Nothing outside these tests has to change, and the existing comments about the 127-byte and 255-byte limits remain correct above the loops. What I have to verify is that every former comparison still has a counterpart: the lengths 127, 128 and 200 for names, and 255, 256 and 300 for values. Both checks in the function are non-fatal `EXPECT_EQ` calls, so a wrong name does not hide a wrong value, and a loop carries on to its remaining inputs after a failure.

@@ -25,18 +25,23 @@
 	}
 };
 
+// For the cases that look at both parts. The trace names the line, since a failure is reported at
+// the checks in here and not at the call in the test.
+void expect_split(const std::string &line, const std::string &name, const std::string &value) {
+	SCOPED_TRACE("line " + ::testing::PrintToString(line));
+	const Split split(line);
+	EXPECT_EQ(name, split.name);
+	EXPECT_EQ(value, split.value);
+}
+
 } // namespace
 
 TEST(HeaderLine, NameAndValue) {
-	Split split("Content-Type: text/html");
-	EXPECT_STREQ("Content-Type", split.name);
-	EXPECT_STREQ("text/html", split.value);
+	expect_split("Content-Type: text/html", "Content-Type", "text/html");
 }
 
 TEST(HeaderLine, FirstColonSeparates) {
-	Split split("Location: http://localhost:8080/");
-	EXPECT_STREQ("Location", split.name);
-	EXPECT_STREQ("http://localhost:8080/", split.value);
+	expect_split("Location: http://localhost:8080/", "Location", "http://localhost:8080/");
 }
 
 TEST(HeaderLine, TrailingCrLfIsKeptIsMeant) {
@@ -58,48 +63,38 @@
 }
 
 TEST(HeaderLine, ValueOfNothingButLineEndIsEmpty) {
-	Split split("X-Empty:\r\n");
-	EXPECT_STREQ("X-Empty", split.name);
-	EXPECT_STREQ("", split.value);
+	expect_split("X-Empty:\r\n", "X-Empty", "");
 }
 
 TEST(HeaderLine, ColonAloneGivesTwoEmptyTexts) {
-	Split split(":");
-	EXPECT_STREQ("", split.name);
-	EXPECT_STREQ("", split.value);
+	expect_split(":", "", "");
 }
 
 TEST(HeaderLine, LineWithoutAColonLeavesBothAlone) {
 	// None of these lines holds a colon, so strchr finds nothing and both buffers keep their
 	// markers.
 	for (const char *line : {"HTTP/1.1 200 OK\r\n", "\r\n", "x"}) {
-		Split split(line);
-		EXPECT_STREQ("(name)", split.name);
-		EXPECT_STREQ("(value)", split.value);
+		expect_split(line, "(name)", "(value)");
 	}
 }
 
 TEST(HeaderLine, EmptyLineLeavesBothAlone) {
-	Split split("");
-	EXPECT_STREQ("(name)", split.name);
-	EXPECT_STREQ("(value)", split.value);
+	expect_split("", "(name)", "(value)");
 }
 
 TEST(HeaderLine, LongNameIsCut) {
 	// The 128-byte name buffer holds at most 127 bytes plus the terminator, so names of 127, 128
 	// and 200 bytes all come out as 127 bytes.
-	EXPECT_EQ(std::string(127, 'n'), Split(std::string(127, 'n') + ": v").name);
-	EXPECT_EQ(std::string(127, 'n'), Split(std::string(128, 'n') + ": v").name);
-	Split split(std::string(200, 'n') + ": v");
-	EXPECT_EQ(std::string(127, 'n'), split.name);
-	EXPECT_STREQ("v", split.value);
+	for (size_t length : {127, 128, 200}) {
+		expect_split(std::string(length, 'n') + ": v", std::string(127, 'n'), "v");
+	}
 }
 
 TEST(HeaderLine, LongValueIsCut) {
 	// Likewise the 256-byte value buffer keeps 255 bytes of a 255-, 256- or 300-byte value.
-	EXPECT_EQ(std::string(255, 'v'), Split("X: " + std::string(255, 'v')).value);
-	EXPECT_EQ(std::string(255, 'v'), Split("X: " + std::string(256, 'v')).value);
-	EXPECT_EQ(std::string(255, 'v'), Split("X: " + std::string(300, 'v')).value);
+	for (size_t length : {255, 256, 300}) {
+		expect_split("X: " + std::string(length, 'v'), "X", std::string(255, 'v'));
+	}
 }
 
 TEST(HeaderLine, BytesAbove127AreNoWhiteSpace) {
